On the MMC 830 sheet, the versions that show the MAC row and the ninth and tenth address rows are stated twice: in comments beside the row numbers and again, as inverted conditions, in the code that hides the rows. The two can drift apart unnoticed. State each row's version range once, readably, and keep the rows hidden for each database version exactly as today.

The row constants carry their version limits as comments: kMacRow is "from version 1.02", kNinthAddressRow "from version 1.07" and kTenthAddressRow "up to version 1.10". HideRowsOfVersion then expresses the same facts as conditions for hiding: gnDbVersion < 102, gnDbVersion < 107 and gnDbVersion >= 111. The comments say when a row is shown, while the code says when it is hidden, so the reader has to negate each condition to compare them. For the tenth row this even changes the number, from 110 in the comment to 111 in the code. Nothing ties the two statements together, so a correction to one can easily miss the other.

I want the range to be data next to the row numbers, in the same sense as the comments: the first and the last version that show the row. A small VersionRow struct holds the row and these two inclusive limits, and kVersionRows lists the three rows. The limits are integers in the form gnDbVersion already uses, so 1.07 is written 107. HideRowsOfVersion then only walks the table and hides each row whose range does not include the current version. The local array of pairs, which is rebuilt with evaluated conditions on every call, is no longer needed.

I considered putting the limits into the options of the item rows, but ItemOptions belongs to a header that other sheets of the same family use, and this need is local to one sheet. Just correcting the comments would leave the duplication in place. I keep the three named row constants, because the item table probably refers to them too. An open end defaults to INT16_MIN or INT16_MAX. As gnDbVersion is a std::int16_t, those defaults admit every value it can hold, including a zero or negative one, which the present conditions also leave visible for the tenth row.

Take gnDbVersion 105. Today the conditions give false for row 16, true for row 9 and false for row 10, so only row 9 is hidden. With the table, 105 lies within 102 and up, outside 107 and up, and within the range ending at 110, so again only row 9 is hidden. For 111, today only the third condition is true and row 10 is hidden; with the table, 111 exceeds the last version 110 and satisfies both lower limits, which gives the same result.

The check against grid.Rows() has to stay, since a grid with fewer rows must not receive an index outside it. The function also continues only to hide rows and never shows one again, so it cannot undo a row hidden for another reason. A test should pin down both sides of every limit: 101 and 102 for row 16, 106 and 107 for row 9, and 110 and 111 for row 10. It should also cover a grid too short to contain row 16, where the call must leave that row alone without raising an error.

@@ -19,9 +19,25 @@
 constexpr std::int16_t kTextResetQuestion = 2330;
 constexpr std::int16_t kTextResetTitle = 2331;
 
-constexpr int kMacRow = 16;          // from version 1.02
-constexpr int kNinthAddressRow = 9;  // from version 1.07
-constexpr int kTenthAddressRow = 10; // up to version 1.10
+constexpr int kMacRow = 16;
+constexpr int kNinthAddressRow = 9;
+constexpr int kTenthAddressRow = 10;
+
+// A row that not every database version shows, with the first and the last version that do
+// (107 is version 1.07); a limit not given leaves that end open.
+struct VersionRow {
+    int row;
+    int first = INT16_MIN;
+    int last = INT16_MAX;
+
+    bool ShownIn(int version) const { return first <= version && version <= last; }
+};
+
+constexpr VersionRow kVersionRows[] = {
+    {.row = kMacRow, .first = 102},
+    {.row = kNinthAddressRow, .first = 107},
+    {.row = kTenthAddressRow, .last = 110},
+};
 
 const ItemOptions kReservedZeros{.fixed = {0, 0, 0, 0}, .hidden = true};
 const ItemOptions kReservedPair{.fixed = {255, 255}, .hidden = true};
@@ -49,14 +65,9 @@
 
 void HideRowsOfVersion(grid::GridModel& grid)
 {
-    const std::pair<int, bool> rows[] = {
-        {kMacRow, gnDbVersion < 102},
-        {kNinthAddressRow, gnDbVersion < 107},
-        {kTenthAddressRow, gnDbVersion >= 111},
-    };
-    for (const auto& [row, hidden] : rows) {
-        if (hidden && row < grid.Rows())
-            grid.setRowHidden(row, true);
+    for (const VersionRow& item : kVersionRows) {
+        if (!item.ShownIn(gnDbVersion) && item.row < grid.Rows())
+            grid.setRowHidden(item.row, true);
     }
 }
 
